During a chat, the reminder that "x" on a blank line ends it is written once, at the start, and only to the sysop's screen. It can scroll away, and this text never reaches the caller. Typing "?" on a line of its own should show both sides how to leave, how to see the help again, and how many lines and whole minutes the chat has run. Such a request should not count as a line of the chat. The opening screen stays as it is, and "x" still ends the chat.

The chat writes chatHelp once, through StandardWriteLine, just before the first line is read. StandardWriteLine draws on the local text screen only, so the sysop gets the reminder and the caller does not get it from this code. The local screen has 25 rows and scrolls, so after enough conversation the sysop loses the reminder too. Perhaps the picture shown at the start of the chat tells the caller how to leave, but that would have to be checked in the screen file, and it would be no help to the sysop later on.

The loop knows a single special line, endOfChat. Anything else is read, counted and forgotten, so a "?" typed by somebody looking for help is treated as conversation. I want the loop to recognise "?" when it is the whole line, in the same way that it recognises "x". A line such as "what?" stays ordinary text because the comparison is with the complete line, and so does "?" followed by a space. The one thing taken away is sending a bare "?" as a remark, which seems a fair price for the key that people try first.

The answer has to go to both screens, because the line may come from either side and the other side should understand what has just appeared. That means WriteLineBoth and SetForeground instead of the StandardWriteLine and SetTextColor that suit a text meant for the sysop alone. I reuse chatHelp as it stands and put the answer between two rules, so that it is easy to tell from what people typed. I do not clear the screens first, since that would wipe the conversation for the sake of a reminder.

Besides the way out, the answer mentions that "?" shows the help again, so that the side that did not ask also learns of it. It then gives the number of chat lines so far and the whole minutes elapsed. MonotonicMs supplies the time, and it follows the virtual clock in tests, so no new clock handling is needed. The start is taken just before the first line is read, so the minutes cover the time in which people can type and may differ slightly from a duration measured from ChatBegins.

The count needs some care. At present lines starts at -1 and every line read adds one, so that the closing "x" cancels the start value. With a second kind of line that is not conversation, that trick becomes awkward, and in the middle of the chat the help would need the true number. Starting at 0 and adding one only after both special lines have been ruled out gives the right number at every moment. ChatEnded receives the same value as before for a chat without "?".

Take "hello", "?" and "x". Under the present loop, lines goes from -1 to 0, 1 and 2, ChatEnded gets 2, and the "?" brings no answer. Under the new loop, "hello" makes it 1, the "?" shows "1 line" with the minutes, and "x" leaves the loop, so ChatEnded gets 1. A "?" as the very first line shows "0 lines in 0 minutes", and one typed 150 seconds after the start shows "2 minutes", because the division drops the rest. Counted takes care of the singular for exactly one.

The colour drawn for each line still comes before each ReadLine, one draw from 9 to 13 per line read, with "?" included as it is today. Tests that pin the draws therefore see the same sequence. That draw also replaces the colours 12 and 14 used by the help before the next line is typed. I leave the opening text alone, because an extra row there would move the start of the conversation down the sysop's screen.

A test should type "hello", "?" and "x" and check that the help reaches both the local screen and the caller's line, that the chat goes on afterwards, and that the count given at the end is 1. A second case can advance the virtual clock past one minute and past two, to pin the singular and the rounding down. A third should type "what?" and confirm that it counts as an ordinary line and brings no help.

@@ -3,7 +3,8 @@
  * the control file and the caller's graphics mode decides the path: without RIP the caller gets an
  * explanation and the door ends, with RIP a menu waits for a page or a quit. Page rings the local
  * speaker and goes on to Chat if a local key is waiting, otherwise to Ignore. Screen files go out
- * through ShowScreenFile, while the StandardWriteLine texts are for the sysop's screen.
+ * through ShowScreenFile, while the StandardWriteLine texts are for the sysop's screen. In the chat
+ * a "?" on a line of its own shows the help on both screens.
  */
 #include "door/chat_door.h"
 
@@ -33,7 +34,9 @@
 // others.
 constexpr std::string_view chatScreens[4] = {"tv0.rip", "tv1.rip", "tv2.rip", "tv0.rip"};
 constexpr std::string_view endOfChat = "x";
+constexpr std::string_view helpInChat = "?";
 constexpr std::string_view chatHelp = "                Type \"x\" on a blank line to exit TOLVANE.";
+constexpr std::string_view chatHelpAgain = "                Type \"?\" on a blank line to see this again.";
 constexpr std::string_view banner = "Tolvane v1.0 - sysop chat for RIP callers";
 
 constexpr std::string_view explanation[] = {
@@ -77,6 +80,29 @@
     for (std::string_view line : explanation) WriteLineBoth(line);
     WriteBoth(explanationPrompt);
     GetKey();
+}
+
+// "1 line", but "0 lines" and "2 lines".
+std::string Counted(int count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Unlike the help at the start of the chat, this goes to both screens, as either side may ask. The
+// rules set it apart from what was typed.
+void ShowChatHelp(std::uint64_t startedMs, int lines) {
+    const std::string rule = RuleLine();
+    const int minutes = static_cast<int>((MonotonicMs() - startedMs) / 60'000);
+    SetForeground(12);
+    WriteLineBoth(rule);
+    SetForeground(14);
+    WriteLineBoth(chatHelp);
+    WriteLineBoth(chatHelpAgain);
+    WriteLineBoth("                So far: " + Counted(lines, "line") + " in " + Counted(minutes, "minute") + ".");
+    SetForeground(12);
+    WriteLineBoth(rule);
 }
 
 void Chat() {
@@ -96,14 +122,20 @@
     StandardWriteLine(chatHelp);
     StandardWriteLine();
     ShortText<255> line;
-    // The loop counts each line read, the closing one too: "hello" and then "x" take this from -1
-    // to 1.
-    int lines = -1;  // the closing "x" is no line of the chat
-    do {
+    const std::uint64_t startedMs = MonotonicMs();
+    // Neither the closing "x" nor a "?" is a line of the chat: "hello", "?" and then "x" leave
+    // this at 1.
+    int lines = 0;
+    for (;;) {
         SetForeground(RandomBetween(9, 13));
         ReadLine(line);
+        if (line.view() == endOfChat) break;
+        if (line.view() == helpInChat) {
+            ShowChatHelp(startedMs, lines);
+            continue;
+        }
         ++lines;
-    } while (line.view() != endOfChat);
+    }
     ChatEnded(lines);
     DoorEnds("chat over");
 }
